The pack benchmarks only read an entry from its first byte to its last, which is the cheapest order for the keystream. A seek merely moves the position, and the cost of bringing the keystream there is paid by the next read, so code that jumps around inside an entry pays for something we never measure. Please also measure reading chunks at scattered offsets of the same 64 MiB entry, with the same reads on the loose file as the reference, and report the pack time as a multiple of it. The existing sequential figures must keep their meaning and their output.

The header comment describes the whole scope of this benchmark today: a 64 MiB entry is read through the pack interface in 64 KiB chunks, and the same bytes are read from a loose file with fread. Every byte costs one keystream step, and because the reads are sequential, no step is ever spent on a byte that is not wanted. That is the best case for this format.

The case that is missing is a read after a jump. `PakFile` keeps `mPosition` and `mStatePosition` apart, and its comment says that seeks only move the position while the state catches up when bytes are read. `PakKeystreamStep` feeds each new state from the previous one, so I see no shortcut to a distant position. A forward jump has to step over the gap, and a backward jump probably has to start again from the seed.

An example shows the size of the effect. Suppose 64 KiB is read at offset 48 MiB and then 64 KiB at offset 16 MiB. The loose file needs two fseek calls and 128 KiB of copying. The pack needs about 48 Mi steps before the first chunk and, if it does restart from the seed, about 16 Mi steps before the second, so roughly one whole pass of keystream work yields 128 KiB. The present benchmarks would show no change if that catch-up became twice as slow.

I add a second pair of benchmarks instead of changing the existing pair. Mixing seeks into the sequential passes would change what their ratio means and make new figures incomparable with old ones. For the same reason the scattered pair stores its reference time in its own variable, `gScatteredFreadSeconds`, next to `gFreadSeconds`, and prints a line that starts with `pak_scattered:`, so that anyone who searches the output for the sequential line still finds only that one.

Both scattered passes must do identical work, so they share one list of offsets. It comes from a `std::mt19937` with a fixed seed, whose output sequence is defined by the standard, and this makes the list the same on every run and every platform. I prefer this to a fixed stride: a forward stride would never go backwards, and a backward one would never go forwards, while a pseudo-random order contains jumps of different lengths and can go both ways. The list is built once, in a static local. The warming pass at the start of `BestPass` builds it, so its construction is never timed.

The offsets need an exact upper bound. Each read fills the whole buffer of `kChunk` bytes, so the last valid offset is 67,108,864 minus 65,536, which is 67,043,328, and a read there ends exactly at the end of the entry. Taking the random number modulo `kEntrySize - kChunk + 1` permits that offset and none beyond it. Every read must therefore return a full chunk, and a short one ends the program, because a benchmark that quietly reads less would mislead.

I choose 16 reads per pass. For uniformly random offsets the expected catch-up is about a third of the entry per read, so a pass costs something like five sequential passes of keystream work. That is enough to average over several jumps without making the run tedious. The chunk size stays at `kChunk`, since the catch-up dominates anyway and a second size would only add another number to explain.

`BestPass` already does the warming, the timing and the choice of the fastest pass, so I reuse it. The one thing that does not fit is its byte count, which multiplies the iterations by `kEntrySize`. A scattered pass delivers 16 times 65,536 bytes, or 1,048,576, and with the present line it would be credited with 67,108,864 bytes, 64 times too many. I give `BestPass` a `passBytes` parameter that defaults to `kEntrySize`, so the sequential benchmarks report the same throughput as before and the scattered ones pass `kScatteredReads * kChunk`.

The pack pass opens the entry once, seeks and reads through the published interface, and closes it, just as the loose pass does with its file. I treat a nonzero result from `Seek` as a failure, because the interface is described as stdio-like and fseek works that way. The pass also calls `TheFiles()` before it opens the entry, so the pack is mounted even when a filter selects this benchmark alone. In that case there is no reference time, and the ratio and its line are left out instead of dividing by zero.

No unit test fits a timing, and I set no threshold, since the ratio depends on the machine. The checks worth having are the ones inside the passes: every seek succeeds and every read is a full chunk. A run of the whole program should show the two sequential benchmarks first, then the two scattered ones with the loose file ahead of the pack, because the pack result needs the reference time. The header comment has to describe both pairs, otherwise it would claim that the entry is only ever read in order.

@@ -1,6 +1,8 @@
 // Reading a 64 MiB pack entry through the pack interface in 64 KiB chunks (every byte costs one
 // keystream step), against the reference: the same bytes from a loose file with fread. Both
 // run from a warm cache; the pack benchmark reports its time as a multiple of fread's.
+// A second pair reads chunks at scattered offsets of the same two files and reports likewise:
+// there the pack also pays for bringing the keystream to each offset.
 #include "bench/PakReading.h"
 #include "framework/formats/PakInterface.h"
 #include "framework/formats/PakKeystream.h"
@@ -19,6 +21,7 @@
 
 constexpr size_t kEntrySize = 64u << 20;
 constexpr size_t kChunk = BenchSupport::kPakChunk;
+constexpr size_t kScatteredReads = 16; // chunks read by one scattered pass
 const char* const kEntryName = "bench\\data.bin";
 
 std::string Scrambled(const std::string& plain)
@@ -88,6 +91,7 @@
 }
 
 double gFreadSeconds = 0.0;
+double gScatteredFreadSeconds = 0.0;
 
 void ReadLoose(std::vector<char>& buffer)
 {
@@ -108,8 +112,51 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// The offsets of the scattered reads, in reading order: the same for both files and every run.
+const std::vector<long>& ScatteredOffsets()
+{
+    static const std::vector<long> offsets = [] {
+        std::mt19937 random(2);
+        std::vector<long> made;
+        for (size_t i = 0; i < kScatteredReads; ++i)
+            made.push_back(static_cast<long>(random() % (kEntrySize - kChunk + 1)));
+        return made;
+    }();
+    return offsets;
+}
+
+void ReadLooseScattered(std::vector<char>& buffer)
+{
+    FILE* file = std::fopen(TheFiles().loose.c_str(), "rb");
+    for (const long offset : ScatteredOffsets()) {
+        if (std::fseek(file, offset, SEEK_SET) != 0 ||
+            std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
+            std::abort();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    std::fclose(file);
+}
+
+void ReadPackScattered(std::vector<char>& buffer)
+{
+    TheFiles(); // mounts the pack when this benchmark runs alone
+    PakInterfaceBase& pak = *Kite::GetPakInterface();
+    PakFile* file = pak.Open(kEntryName, "rb");
+    if (file == nullptr || file->mEntry == nullptr)
+        std::abort();
+    const int size = static_cast<int>(buffer.size());
+    for (const long offset : ScatteredOffsets()) {
+        if (pak.Seek(file, offset, SEEK_SET) != 0 || pak.Read(buffer.data(), 1, size, file) != size)
+            std::abort();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    pak.Close(file);
+}
+
 // Runs one whole pass per iteration, after a pass that warms the cache; the fastest pass.
-double BestPass(benchmark::State& state, void (*pass)(std::vector<char>&))
+// One pass reads `passBytes` bytes.
+double BestPass(benchmark::State& state, void (*pass)(std::vector<char>&),
+                size_t passBytes = kEntrySize)
 {
     std::vector<char> buffer(kChunk);
     pass(buffer);
@@ -120,7 +167,7 @@
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passBytes));
     return best;
 }
 
@@ -142,4 +189,23 @@
 }
 BENCHMARK(BM_PakReadEntry)->Unit(benchmark::kMillisecond);
 
+// Reference: the scattered chunks of the loose file through the C library.
+void BM_FreadLooseScattered(benchmark::State& state)
+{
+    gScatteredFreadSeconds = BestPass(state, ReadLooseScattered, kScatteredReads * kChunk);
+}
+BENCHMARK(BM_FreadLooseScattered)->Unit(benchmark::kMillisecond);
+
+void BM_PakReadScattered(benchmark::State& state)
+{
+    const double best = BestPass(state, ReadPackScattered, kScatteredReads * kChunk);
+    if (gScatteredFreadSeconds > 0.0) {
+        const double ratio = best / gScatteredFreadSeconds;
+        state.counters["x_fread"] = ratio;
+        std::printf("pak_scattered: best pack pass %.1f ms, best fread pass %.3f ms, ratio %.2f\n",
+                    best * 1e3, gScatteredFreadSeconds * 1e3, ratio);
+    }
+}
+BENCHMARK(BM_PakReadScattered)->Unit(benchmark::kMillisecond);
+
 } // namespace
